The short path for reading floats gives up as soon as an "e" or "E" follows the digits, so a simple value such as "1.5e-3" takes the general conversion although single-precision arithmetic can produce it exactly rounded. Numbers in scientific notation are ordinary input and often have few digits and a small exponent. Please let the short path accept an exponent when the digits and the resulting power of ten are both exact floats. Values, end positions and status results must stay as they are, including for an "e" without a digit behind it.

The short form rests on a simple fact: if the digits make an integer M of at most 2^24, and the power of ten is at most 10^10, both are exact floats. One float operation on them then rounds the exact result correctly. Today the only operation used is the division M / 10^F, where F is the number of digits behind the point, and `scan_short_decimal` returns false whenever the next character is "e" or "E".

That refusal is broader than the arithmetic requires. An exponent E only shifts the power, so the value is M * 10^(E - F). As long as E - F lies between -10 and 10, the same table entries are enough: a negative power needs a division and any other power a multiplication. The product cannot overflow either, because 2^24 times 10^10 is about 1.7e17, far below the float maximum.

Take "1.5e-3". The digits give a mantissa of 15 and a fraction of 1, but the "e" makes the present condition true, so the function returns false and the number is left to `scan_long_decimal`. That function checks the grammar again and then has `from_chars` read the text once more. With the exponent accepted, the power is -3 - 1 = -4 and the result is 15 / 10^4, which is the float nearest to 0.0015. Likewise "2.5e+03" has mantissa 25 and power 2, so it becomes 25 * 100 = 2500 instead of being refused.

This covers a useful range. The usual "%e" output has seven digits, so its mantissa is at most 9999999, which is below 2^24. With six of those digits behind the point, exponents from -4 to 16 fall within the exact powers. Anything outside still belongs in the long path, which remains the right place for it. I could stretch the range by moving surplus powers of ten into a small mantissa, but that needs a second exactness check and makes the proof harder to follow, so I leave it out.

The delicate part is the grammar. An exponent belongs to the number only when a digit follows its optional sign, and `scan_long_decimal` already spells that rule out. If the short path had its own copy, the two could drift apart and report different end positions for the same kind of text. I therefore put the rule into one helper, `read_exponent`, which returns the position behind the exponent, or the position it was given when there is none. Both paths call it. The long path needs only the position, since the conversion reads the exponent's value from the text itself.

An incomplete exponent then works without special treatment. For "2e" the present short path refuses, and the long path leaves the "e" outside the number because no digit follows it. Under the new code `read_exponent` returns its starting position with an exponent of 0, the power is 0, and the short path yields 2 with `end` at the "e". "2e+" behaves the same way, with the sign left behind the number too. Each character access in the helper is preceded by a comparison with `limit`, because the text need not be terminated there.

An exponent can have any number of digits, so the helper must not overflow its `int`. It stops accumulating once the value exceeds 1000, which keeps it at 10009 or less. That is far outside the range of exact powers, so "1e99999999999" is still refused by the short path and handled as before. The digits are nevertheless consumed to the end, because the end position matters in the long path too.

The order of the checks matters. The digit count and mantissa limits have to be tested before the power is computed, since they also bound `fraction` to 19 and make the subtraction safe. Without an exponent the power is simply -F, so the condition reduces to the present limit of 10 on `fraction`. Plain decimals therefore take the same path as today and get the same division, except that a power of 0 now means multiplying by 1 instead of dividing by 1, which gives the same float. Every refusal still happens before `magnitude` or `end` is written, as the function's comment promises.

The two comments need to follow. The one on the short form says "without exponent", which becomes false, and it should state the new power. The one on the long path should say which decimals still reach it and that part of the grammar now sits in `read_exponent`.

A test should compare results bit for bit with `strtof`, and compare the end positions as well. The useful cases sit on both sides of each bound: "1e10" and "1e11", "1.5e-9" and "1.5e-10", "16777216e3" and "16777217e3". Beyond those I would cover "-0e5" for the signed zero, "2e" and "2e+" for the unfinished exponent, and "1e5" with `limit` placed directly behind the "e", where the result must be 1.

@@ -16,6 +16,37 @@
     ++p;
   }
   return p;
+}
+
+// Far beyond any exponent the short form accepts; see read_exponent.
+constexpr int kExponentCap = 1000;
+
+// Reads an exponent ( "e" | "E" ) sign? digit+ at P and returns the place
+// behind it. It belongs to the number only when a digit follows its sign;
+// otherwise the result is P and EXPONENT is 0. EXPONENT saturates just above
+// kExponentCap in size, so it never overflows however many digits follow.
+const char* read_exponent(const char* p, const char* limit, int& exponent) {
+  exponent = 0;
+  if (p >= limit || (*p != 'e' && *p != 'E')) {
+    return p;
+  }
+  const char* q = p + 1;
+  const bool negative = q < limit && *q == '-';
+  if (q < limit && (*q == '+' || *q == '-')) {
+    ++q;
+  }
+  if (q >= limit || !is_digit(*q)) {
+    return p;
+  }
+  for (; q < limit && is_digit(*q); ++q) {
+    if (exponent <= kExponentCap) {
+      exponent = exponent * 10 + static_cast<int>(digit_of(*q));
+    }
+  }
+  if (negative) {
+    exponent = -exponent;
+  }
+  return q;
 }
 
 // Powers of ten that a float holds exactly (5^10 < 2^24).
@@ -25,11 +56,12 @@
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 24;
 constexpr int kMaxMantissaDigits = 19;  // 10^19 - 1 still fits in 64 bits
 
-// The common short form "digits[.digits]" without exponent: when the digits
-// make an integer M of at most 2^24 and there are F <= 10 of them behind the
-// point, M and 10^F are exact floats, so one float division rounds the exact
-// value M / 10^F correctly, as strtof does. False when the form does not
-// apply; MAGNITUDE and END are then untouched.
+// The common short form "digits[.digits][exponent]": the digits make an integer
+// M, F of them stand behind the point, and with the exponent E (0 when there is
+// none) the value is M * 10^(E - F). When M is at most 2^24 and E - F lies in
+// -10..10, M and the power of ten are exact floats, so one float division or
+// multiplication rounds the exact value correctly, as strtof does. False when
+// the form does not apply; MAGNITUDE and END are then untouched.
 bool scan_short_decimal(const char* digits, const char* limit, float& magnitude, const char*& end) {
   uint64_t mantissa = 0;
   int count = 0;
@@ -43,11 +75,17 @@
       mantissa = mantissa * 10 + digit_of(*q);
     }
   }
-  if (count == 0 || count > kMaxMantissaDigits || mantissa > kMaxExactMantissa ||
-      fraction > kMaxExactPower || (q < limit && (*q == 'e' || *q == 'E'))) {
+  if (count == 0 || count > kMaxMantissaDigits || mantissa > kMaxExactMantissa) {
     return false;
   }
-  magnitude = static_cast<float>(mantissa) / kExactPowers[fraction];
+  int exponent = 0;
+  q = read_exponent(q, limit, exponent);
+  const int power = exponent - fraction;
+  if (power < -kMaxExactPower || power > kMaxExactPower) {
+    return false;
+  }
+  const auto exact = static_cast<float>(mantissa);
+  magnitude = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
   end = q;
   return true;
 }
@@ -58,8 +96,10 @@
 }
 
 namespace {
-// Any other decimal, from its first digit (or point) on: the grammar checked
-// here, the value from from_chars, or from strtof where from_chars gives none.
+// Any other decimal, from its first digit (or point) on: too many digits or too
+// large a power of ten for the short form, or no number at all. The grammar is
+// checked here and in read_exponent; the value comes from from_chars, or from
+// strtof where from_chars gives none.
 [[gnu::noinline]] scan_status scan_long_decimal(const char* digits, const char* limit,
                                                 bool negative, float& value, const char*& end) {
   const char* q = skip_digits(digits, limit);
@@ -72,16 +112,8 @@
   if (!any_digit) {
     return scan_status::no_number;
   }
-  // The exponent belongs to the number only when a digit follows its sign.
-  if (q < limit && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e < limit && (*e == '+' || *e == '-')) {
-      ++e;
-    }
-    if (e < limit && is_digit(*e)) {
-      q = skip_digits(e, limit);
-    }
-  }
+  int exponent = 0;  // only its end matters here; the conversion reads the value
+  q = read_exponent(q, limit, exponent);
   end = q;
 
   float magnitude = 0.0F;
